The header of the host selection window tests promises that the selector, the selected entry, its folder and its box describe the same host. However, the cases compare different parts of that state, and the ones that change the host list never look at the box.

I want the same full agreement checked after host picks and host list changes, with a box that holds an entry where the selected host moves. Also cover leaving the add/delete dialog with nothing saved, another writer removing the selected host, and switching between two hosts that each have an entry. Keep every present expectation.

The comment at the top of the file sets a clear contract: selector, selected entry, folder and box belong to one host, and the box's page never shows another host's entry. The cases below it test that contract only in pieces. Each case picks a few of the values by hand, and the choice differs from place to place, so the promise as a whole is not pinned anywhere.

The gaps are easy to point at. After the saved-property Escape, the present lines check the selector index, `CurrentHost`, `HostFolder` and `SpeedButton1`, but not the box. After the shell removes A, they check only the selector's count and index and `HostFolder`. After OK in the dialog the only thing they check in the window is that the selector has 4 items, and after the final property save only the count of 3 and index 0.

This matters because the box is the part with consequences. Its entries are posts waiting to be sent, so a box that still belongs to the previous host could send them to the wrong place. The policy reports the store's folder as `HostFolder()`, while `TReservationBox` has a `HostFolder` of its own. These are two separate strings, and a check of the first says nothing about the second.

I put the contract into one fixture function, `ExpectOneHost`. It compares the selector's items with the titles in the host table, its index with `CurrentHost`, and `SpeedButton1` with whether anything is selected. The policy's folder must be `FolderOf` the selected index, or empty when nothing is selected. With a selection, the box's folder must equal the policy's; with none, the box must hold no entries.

I considered adding the missing comparison by hand at each place instead. That would be shorter at first, but it keeps the cause: the next case would again choose its own subset. The cost of a shared function is that a failure is reported at a line inside it. I accept that, because the values printed usually tell the stage, and `ExpectSelected` adds the expected index, title and folder on top.

Agreement alone is not enough, since a window that agrees on the wrong host would pass. So where the outcome is known, `ExpectSelected` also states which host it must be. After OK in the add/delete dialog I use only the general check, because the present case expects nothing about which host is selected there, and I do not want to fix a choice that it leaves open. `PickWithKeys` ends with the same check, so every pick made through it is covered without further lines.

Take the cancelled dialog with B selected at index 1. A is deleted, B's properties are saved, and B then stands at index 0. The present lines accept index 0, `CurrentHost` 0 and a folder ending in `HB/`, even if the box had been emptied or pointed elsewhere. With the new lines B's box first receives the entry "only B", and afterwards it must still hold exactly that entry with its body, in B's folder. The checks on the address and the button that follow stay as they are.

The saved-property Escape has an obvious counterpart that is missing: leaving the dialog when nothing was saved. The dialog's `reject` is documented to load the saved list again, so deleting A and adding a host must have no effect. The new case picks A, does both, presses Escape, and expects the list file byte for byte as before, two items in the selector, and A still selected at index 0. In the saved variant A is gone and the index is -1, so the two cases mark both sides of that rule.

The second missing case is the selected host disappearing without any dialog. The shell case removes A while B is selected and C while B is selected, but never the selected host itself. I do not use the shell for this, because the selected host's folder is locked by the window's process, and `--remove-host` may well refuse a host in use; that would need checking. A second `THostTable` in the test that loads, deletes and saves is a legitimate writer of the same file and avoids the question.

In that case A's entry is open on the box page, with the body "Aの本文" visible, when A is removed. Once the selector is down to one item, nothing may be selected, the box must be empty, and the page must show no text, no file name and a disabled grid. The existing saved-property case reaches the same unselected state, but with an empty box, so it could not notice an entry left behind. Picking index 0 afterwards must give B and B's folder, which shows that the window is still usable.

The box page case currently moves only from a filled box to an empty one. That is the easy direction, because an empty box disables the grid. I let it continue: B receives its own entry, and then the selector returns to A. At each stage the box must hold exactly the entry of the selected host, and `Memo3` must not contain the other host's body. On the way back the grid must be enabled again.

I deliberately leave some things unasserted. I do not require `Memo3` to show A's body right after the return, because whether the page opens an entry without a click is not something these tests establish. I also do not compare body file names between the hosts: `NewBodyFileName` uses the date and two random letters, so two folders can end up with the same name and such a check would fail now and then.

The entry set-up and the click move from the box page case into `AddEntry` and `OpenEntry`, since several cases need them now. The sequence stays the same: `AddReservation` on board 3, the body file written with a final line break, `OnChanged`, the page shown, and a click in column 2 of the first row. The three expectations for an empty page become `ExpectEmptyBoxPage`. No present expectation is lost, because the checks taken out at the call sites are made inside the shared functions.

The header comment needs a small correction as well. It speaks only of what the host dialogs did, while the shell case already changes the list from outside, and the new case does so with a second table. I widen the wording to include another writer of the host list. Nothing outside the tests has to change, because everything the new checks read is already public on the form, the policy, the box and the host table.

@@ -1,7 +1,7 @@
 // The window keeps the host selector, the selected entry, its folder and its
-// box describing the same host, whatever the host dialogs did; and the box's
-// page never shows an entry that is not the selected host's. Driven with real
-// keys and clicks.
+// box describing the same host, whatever the host dialogs or another writer of
+// the host list did; and the box's page never shows an entry that is not the
+// selected host's. Driven with real keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,59 @@
     while (form->HostComboBox->currentIndex() < index) QTest::keyClick(form->HostComboBox, Qt::Key_Down);
     while (form->HostComboBox->currentIndex() > index) QTest::keyClick(form->HostComboBox, Qt::Key_Up);
     ASSERT_EQ(form->HostComboBox->currentIndex(), index);
+    ExpectOneHost();
+  }
+  // The selector shows the host table, and the selected entry, its folder and
+  // its box are those of the host the selector stands on, or of none.
+  void ExpectOneHost() {
+    const THostTable& hosts = form->Model().Hosts;
+    const TSessionPolicy& policy = form->Model().Policy;
+    ASSERT_EQ(form->HostComboBox->count(), hosts.HostCount);
+    for (int i = 0; i < hosts.HostCount; ++i) {
+      EXPECT_EQ(form->HostComboBox->itemText(i), SjisToQString(hosts.HostTable[static_cast<size_t>(i)].Title));
+    }
+    const int selected = form->HostComboBox->currentIndex();
+    EXPECT_EQ(policy.CurrentHost(), selected);
+    EXPECT_EQ(form->SpeedButton1->isEnabled(), selected >= 0);
+    EXPECT_EQ(policy.HostFolder(), selected < 0 ? std::string() : policy.FolderOf(selected));
+    if (selected < 0) {
+      EXPECT_EQ(form->Model().Box.ReservationCount, 0);
+    } else {
+      EXPECT_EQ(form->Model().Box.HostFolder, policy.HostFolder());
+    }
+  }
+  // The same, and it is this host, at this place in the list.
+  void ExpectSelected(int index, const QString& title, const std::string& folder) {
+    ExpectOneHost();
+    EXPECT_EQ(form->HostComboBox->currentIndex(), index);
+    EXPECT_EQ(form->HostComboBox->currentText(), title);
+    EXPECT_EQ(form->Model().Policy.HostFolder(), home.Path() + folder);
+  }
+  // Puts an entry with its body into the selected host's box.
+  void AddEntry(const std::string& title, const std::string& body) {
+    TReservationBox& box = form->Model().Box;
+    const std::string name = box.AddReservation(3, title, "");
+    test::WriteBytes(box.HostFolder + name, Sjis(body) + "\r\n");
+    box.OnChanged();
+  }
+  // Adds the box's first entry and opens it on the page with a click.
+  void OpenEntry(const std::string& title, const std::string& body) {
+    AddEntry(title, body);
+    form->Pages()->setCurrentIndex(kPageBox);
+    QTableWidget* grid = form->ReservationPage->StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 2)).center());
+    EXPECT_EQ(form->ReservationPage->Memo3->toPlainText(), QString::fromStdString(body + "\n"));
+  }
+  void ExpectOnlyEntry(const std::string& title, const std::string& body) {
+    const TReservationBox& box = form->Model().Box;
+    ASSERT_EQ(box.ReservationCount, 1);
+    EXPECT_EQ(box.ReservationTable[0].Title, title);
+    EXPECT_EQ(box.ReadBody(0).value_or(""), Sjis(body) + "\r\n");
+  }
+  void ExpectEmptyBoxPage() {
+    EXPECT_EQ(form->ReservationPage->Memo3->toPlainText(), QString());
+    EXPECT_EQ(form->ReservationPage->YoyakuFileName->text(), QString());
+    EXPECT_FALSE(form->ReservationPage->StringGrid1->isEnabled());
   }
 };
 
@@ -103,13 +156,29 @@
   ASSERT_EQ(form->HostComboBox->count(), 2);
   EXPECT_EQ(form->HostComboBox->itemText(0), QStringLiteral("B"));
   EXPECT_EQ(form->HostComboBox->currentIndex(), -1);
-  EXPECT_EQ(form->Model().Policy.CurrentHost(), -1);
-  EXPECT_EQ(form->Model().Policy.HostFolder(), "");
-  EXPECT_FALSE(form->SpeedButton1->isEnabled());
+  ExpectOneHost();
+}
+
+// What was not saved is not kept: the selected host, deleted in the dialog,
+// is in the list again and still selected.
+TEST_F(HostSelectionWindow, EscapeWithNothingSavedLeavesTheSelectedHostSelected) {
+  PickWithKeys(0);  // A
+  const std::string before = test::ReadBytes(THostTable::FileName(home.Path()));
+  WhenModal<THostAddDeleteDialog>([](THostAddDeleteDialog* d) {
+    ClickRow(d->ListBox1, 0);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);  // 削除
+    QTest::mouseClick(d->Button2, Qt::LeftButton);  // 追加
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+  EXPECT_EQ(test::ReadBytes(THostTable::FileName(home.Path())), before);
+  ASSERT_EQ(form->HostComboBox->count(), 2);
+  ExpectSelected(0, QStringLiteral("A"), "HA/");
 }
 
 TEST_F(HostSelectionWindow, ACancelledDialogFindsTheSelectedHostWhereItNowStands) {
   PickWithKeys(1);  // B
+  AddEntry("only B", "Bの本文");
   WhenModal<THostAddDeleteDialog>([](THostAddDeleteDialog* d) {
     ClickRow(d->ListBox1, 0);
     QTest::mouseClick(d->Button1, Qt::LeftButton);  // A deleted: B moves up
@@ -120,9 +189,8 @@
   });
   QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
   ASSERT_EQ(form->HostComboBox->count(), 1);
-  EXPECT_EQ(form->HostComboBox->currentIndex(), 0);
-  EXPECT_EQ(form->Model().Policy.CurrentHost(), 0);
-  EXPECT_EQ(form->Model().Policy.HostFolder(), home.Path() + "HB/");
+  ExpectSelected(0, QStringLiteral("B"), "HB/");
+  ExpectOnlyEntry("only B", "Bの本文");
   EXPECT_EQ(form->Model().Hosts.HostTable[0].Address, "telnet://127.0.0.1:2/");  // what 接続 would call
   EXPECT_TRUE(form->SpeedButton1->isEnabled());
 }
@@ -152,11 +220,10 @@
   ASSERT_EQ(Shell(home.Path(), QStringList{"--add-host", "C"} + add, "pw\n"), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return form->HostComboBox->count() == 3; }));
   EXPECT_EQ(form->HostComboBox->itemText(2), QStringLiteral("C"));
-  EXPECT_EQ(form->HostComboBox->currentIndex(), 1);
+  ExpectSelected(1, QStringLiteral("B"), "HB/");
   ASSERT_EQ(Shell(home.Path(), {"--remove-host", "A"}), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return form->HostComboBox->count() == 2; }));
-  EXPECT_EQ(form->HostComboBox->currentIndex(), 0);  // B, moved up
-  EXPECT_EQ(form->Model().Policy.HostFolder(), home.Path() + "HB/");
+  ExpectSelected(0, QStringLiteral("B"), "HB/");  // B, moved up
 
   // A host added in the dialog, another from the shell while it is open.
   WhenModal<THostAddDeleteDialog>([this, add](THostAddDeleteDialog* d) {
@@ -173,6 +240,7 @@
   EXPECT_EQ(Titles(t).mid(0, 3), (QStringList{"B", "C", "D"}));
   EXPECT_TRUE(Titles(t)[3].startsWith(QStringLiteral("新規ホスト")));
   EXPECT_EQ(form->HostComboBox->count(), 4);
+  ExpectOneHost();
 
   // The properties of B saved while the shell removed C: C stays removed.
   PickWithKeys(0);
@@ -186,26 +254,44 @@
   EXPECT_EQ(Titles(t).mid(0, 2), (QStringList{"B", "D"}));
   EXPECT_EQ(t.HostTable[0].UserID, "NEWID");
   ASSERT_EQ(form->HostComboBox->count(), 3);
-  EXPECT_EQ(form->HostComboBox->currentIndex(), 0);
+  ExpectSelected(0, QStringLiteral("B"), "HB/");
+}
+
+// Another writer takes the selected host itself out of the list while its
+// entry is open on the box's page: nothing is selected, nothing of it stays.
+TEST_F(HostSelectionWindow, TheSelectedHostRemovedByAnotherWriterLeavesNothingOfItself) {
+  PickWithKeys(0);  // A
+  OpenEntry("only A", "Aの本文");
+  THostTable other;
+  other.LoadHostList(home.Path());
+  ASSERT_EQ(other.HostCount, 2);
+  other.Delete(0);
+  other.SaveHostList(home.Path());
+  ASSERT_TRUE(test::WaitUntil([&] { return form->HostComboBox->count() == 1; }));
+  EXPECT_EQ(form->HostComboBox->currentIndex(), -1);
+  ExpectOneHost();
+  ExpectEmptyBoxPage();
+  PickWithKeys(0);
+  ExpectSelected(0, QStringLiteral("B"), "HB/");
 }
 
 TEST_F(HostSelectionWindow, TheBoxPageNeverShowsTheOtherHostsEntry) {
   PickWithKeys(0);
-  TReservationBox& box = form->Model().Box;
-  const std::string name = box.AddReservation(3, "only A", "");
-  test::WriteBytes(box.HostFolder + name, Sjis("Aの本文") + "\r\n");
-  box.OnChanged();
-  form->Pages()->setCurrentIndex(kPageBox);
-  QTableWidget* grid = form->ReservationPage->StringGrid1;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 2)).center());
-  EXPECT_EQ(form->ReservationPage->Memo3->toPlainText(), QStringLiteral("Aの本文\n"));
+  OpenEntry("only A", "Aの本文");
   // To host B, which has no entries: nothing of A stays on the page.
-  form->HostComboBox->setFocus();
-  QTest::keyClick(form->HostComboBox, Qt::Key_Down);
-  ASSERT_EQ(form->Model().Policy.HostFolder(), home.Path() + "HB/");
-  EXPECT_EQ(form->ReservationPage->Memo3->toPlainText(), QString());
-  EXPECT_EQ(form->ReservationPage->YoyakuFileName->text(), QString());
-  EXPECT_FALSE(grid->isEnabled());
+  PickWithKeys(1);
+  ExpectSelected(1, QStringLiteral("B"), "HB/");
+  ExpectEmptyBoxPage();
+  // B gets an entry of its own: the box holds that one alone.
+  AddEntry("only B", "Bの本文");
+  ExpectOnlyEntry("only B", "Bの本文");
+  EXPECT_FALSE(form->ReservationPage->Memo3->toPlainText().contains(QStringLiteral("Aの本文")));
+  // Back to A: its entry is there again, and nothing of B.
+  PickWithKeys(0);
+  ExpectSelected(0, QStringLiteral("A"), "HA/");
+  ExpectOnlyEntry("only A", "Aの本文");
+  EXPECT_TRUE(form->ReservationPage->StringGrid1->isEnabled());
+  EXPECT_FALSE(form->ReservationPage->Memo3->toPlainText().contains(QStringLiteral("Bの本文")));
 }
 
 }  // namespace
